A missile homing on a live target does not really fly at its Speed. It swings sideways with the target, and once it has caught up it is dragged along however fast the target moves. It also keeps following a target that is switched off, for example one returned to its pool.

The chase should hold Speed and aim ahead of targets whose body is moving, so that crossing targets are still hit. A switched-off target should count as gone, and the missile should finish at the last point it saw. A homing launch without a usable target should explode at its waypoint.

The trouble starts in how the chase is measured. With a live target, `FixedUpdate` calls `Advance` with the leg from `startPosition` to the freshly aimed `endPosition`, and `startPosition` stays where the second leg began. `Advance` adds to `homingStep`, divides it by the leg length and places the missile at that share of the line. For a fixed end point this is exact, but for a moving one the whole line turns about its start, and the missile turns with it.

Some values show the size of the effect. Take `Speed` 10 and a step of 0.02 seconds, so `homingStep` grows by 0.2 per step. If the missile has covered nine tenths of the leg and the target crosses at 6 units per second, the missile is also carried sideways at about 5.4 units per second. Its real speed is then about 11.4 instead of 10, and the closer it gets, the more of the target's motion it inherits.

The extreme case is worse. Once `homingStep` is at least the leg length, the share is capped at 1 and the missile is placed exactly on the aim point. A target that moves 3 units in one step then takes the missile 3 units with it, although its own step is 0.2. Such a jump can also carry it through geometry that it should have hit.

The second problem is what counts as a lost target. `AimAtTarget` gives up only when `currentTarget` no longer refers to an object. As I know the pool manager, an object that goes back to its pool is not destroyed but kept under the pool's root at the origin. A missile whose target stood at (40, 0, 30) would therefore turn towards the origin, and if the same object is taken again, it would follow whatever that object has become.

For the speed I make each step of the chase a leg of its own. After `Advance` has moved the missile, `startPosition` becomes the position just reached and `homingStep` goes back to zero. The next step is then a straight move of one step length towards the current aim, capped at the aim by the existing share. `Advance` needs no new arithmetic, and fixed legs keep being measured as they are.

I take the new start right after the move and not at the beginning of the next step. The missile can have a `Rigidbody`, and in between physics may shift it a little, for instance through gravity. Today that shift is overwritten, because the position is always computed from the stored start. Reading the transform at the next step would let it add up, so the order matters and deserves a comment.

Holding the speed alone would make the missile worse at its job. A pursuer that always heads for where the target is now ends up trailing behind anything that crosses its path. So the chase should head for the point where the two would meet, which needs the target's velocity and a solution of the usual interception equation.

For the velocity I prefer the target's body to the difference between two successive aim points. Entities may well be moved per frame and not per physics step, so that difference could alternate between zero and too much, and a target placed elsewhere would look enormously fast. The body comes from `MainCollider`, since it may sit on a parent, with the entity's own `Rigidbody` as the fallback. A target without a body has no known velocity and is chased directly.

The meeting time solves |d + v t| = s t, where d is the way to the target, v its velocity and s the missile's speed. Written as |d|² / (sqrt(root) - d·v), it needs no division by s² - |v|², so equal speeds are no special case. A negative root or a divisor that is not positive means that the target cannot be met, and the missile then aims straight at it. A missile already at the aim point gets a time of zero as well.

As an example, let the missile be at the origin with `Speed` 10 and the aim point at (0, 0, 10), moving at (6, 0, 0). The root is 64 times 100, its square root is 80, and the time is 100 / 80 = 1.25 seconds. The missile aims at (7.5, 0, 10), which is 12.5 units away, and its first step takes it to (0.12, 0, 0.16). Its x keeps pace with the target's 0.12 per step, whereas the present lines would move it to (0, 0, 0.2).

I cap the lead at 2 seconds. Far away, or when the speeds are nearly equal, the computed time can be very long, and hardly any target holds its course for so long. The cap only limits how far ahead the missile looks. As it closes in the time shrinks towards zero, so the aim settles on the target itself.

For the lost target, `AimAtTarget` also returns false when the entity is not active and enabled, and it clears `currentTarget` so that the loss is final. The first leg ignores the result but calls it every step, so a loss there carries over to the second leg. `endPosition` always holds the point on the target and never the lead point, so the missile ends where the target was last seen. The reset of `startPosition` and `homingStep` on a loss becomes unnecessary, because both the waypoint and every chase step already leave them ready.

This makes an unusable target at launch more likely, because an inactive one now counts as none. Today `endPosition` would then keep whatever an earlier flight of this missile left in it. Setting it to the waypoint first, after `StartFirstLeg` has computed that, gives the missile a sensible end: it reaches the waypoint and explodes there one step later. A usable target overwrites the value at once.

Tests should pin down that a step against a crossing target is never longer than `Speed` times the step time, even when the target jumps, and that a target with a steady body velocity is met near the computed point. Another should switch the target off in each leg and expect the explosion at its last aim point, also after the entity is switched on again elsewhere. One more should launch without a target and expect the explosion at the waypoint. A target that outruns the missile is no longer reached by being stuck to it, so that flight ends by `MaxLifeTime`, and I accept this as the meaning of `Speed`.

@@ -2,8 +2,11 @@
  * Flies a missile by setting its position in code, along straight legs. The homing forms of Init
  * go through Begin and StartFirstLeg: the missile first heads for a waypoint with its collider
  * off, then arms and makes for a target or a fixed point. FixedUpdate chooses the leg from the
- * flags and Advance moves along it. The simple form is only armed and timed here. Contact, arrival
- * and the end of the life time all lead to onHit, and DeInit clears the flags for the next launch.
+ * flags and Advance moves along it. A live target is chased in legs of a single step, each aimed
+ * at the point where missile and target would meet. A target that is destroyed or switched off is
+ * lost for good, and the missile then ends at the last point where it saw the target. The simple
+ * form is only armed and timed here. Contact, arrival at a fixed point and the end of the life
+ * time all lead to onHit, and DeInit clears the flags for the next launch.
  */
 #include "src/weapons/projectiles/HomingProjectile.h"
 
@@ -17,8 +20,56 @@
 #include "src/core/PoolManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Game::Weapons {
+
+namespace {
+
+// The longest time in seconds that a missile looks ahead of its target. Hardly any target holds its
+// course for longer, and a far one would otherwise send the missile off to a point it never reaches.
+constexpr float MaxLeadTime = 2.0f;
+
+// The velocity of the body that moves the target, or zero for a target without one. The main
+// collider is asked first, since its body may sit on a parent of the entity.
+engine::Vector3 VelocityOf(const Character::HitEntity& target)
+{
+    const engine::Rigidbody* body = nullptr;
+    if (const engine::Collider* collider = target.MainCollider.Get())
+        body = collider->AttachedRigidbody();
+    if (!body)
+        body = target.GetComponent<engine::Rigidbody>();
+    return body ? body->Velocity() : engine::Vector3::Zero();
+}
+
+// The time after which a missile of the given speed can meet a target that lies toTarget away and
+// keeps its velocity; zero when it cannot meet it, or is there already.
+float InterceptTime(const engine::Vector3& toTarget, const engine::Vector3& velocity, float speed)
+{
+    // Solves |toTarget + velocity * t| = speed * t for the earliest t above zero. In this form the
+    // solution has no division by speed² - |velocity|², so equal speeds need no case of their own.
+    const float distanceSquared = toTarget.SqrMagnitude();
+    const float along = engine::Vector3::Dot(toTarget, velocity);
+    const float root = along * along + (speed * speed - velocity.SqrMagnitude()) * distanceSquared;
+    // The target is faster and passes by out of reach.
+    if (root < 0.0f)
+        return 0.0f;
+    // Not above zero when the target runs away at least as fast as the missile flies.
+    const float divisor = std::sqrt(root) - along;
+    return divisor > 0.0f ? distanceSquared / divisor : 0.0f;
+}
+
+// The point to fly to from `from` in order to meet a target whose aim point is now at `aimPoint`.
+// At speed 10, a target 10 ahead that crosses at 6 is met after 1.25 seconds, 7.5 to the side.
+// Without a meeting point this is the aim point itself.
+engine::Vector3 LeadPoint(const engine::Vector3& from, const engine::Vector3& aimPoint, const engine::Vector3& velocity,
+                          float speed)
+{
+    const float time = std::min(InterceptTime(aimPoint - from, velocity, speed), MaxLeadTime);
+    return aimPoint + velocity * time;
+}
+
+} // namespace
 
 void HomingProjectile::Begin(Character::HitEntity* projectileOwner, float explosionMaxDamage, float projectileDamage,
                              Character::DamageType damageType, float damageReduction)
@@ -74,18 +125,28 @@
     Begin(projectileOwner, explosionMaxDamage, projectileDamage, damageType, damageReduction);
     currentTarget = target;
     haveTarget = true;
-    // Fills endPosition at launch, so there is already a last known point if the target is
-    // destroyed during the first leg.
+    StartFirstLeg();
+    // Without a usable target the flight ends at the waypoint. Otherwise endPosition would still be
+    // the one of this missile's previous flight.
+    endPosition = currentTargetPos;
+    // Fills endPosition at launch, so there is already a last known point if the target is lost
+    // during the first leg.
     AimAtTarget();
-    StartFirstLeg();
 }
 
 bool HomingProjectile::AimAtTarget()
 {
-    // From the launch on the last point aimed at is kept, for a target destroyed on the way.
+    // From the launch on the last point aimed at is kept, for a target lost on the way. It is the
+    // point on the target itself, without any lead.
     const Character::HitEntity* target = currentTarget.Get();
     if (!target)
         return false;
+    // An entity given back to its pool still exists, but it is inactive and lies at the pool's root.
+    // It is dropped for good, because the pool may soon bring the same object back somewhere else.
+    if (!target->IsActiveAndEnabled()) {
+        currentTarget = nullptr;
+        return false;
+    }
     endPosition = target->transform().Position() + target->NPCShootVectorOffset();
     return true;
 }
@@ -106,7 +167,8 @@
     homingStep += Speed * engine::Time::DeltaTime();
     // At speed 20 and a step of 0.02 seconds homingStep grows by 0.4, which is a share of 0.04 on
     // a leg of 10. The cap at 1 prevents overshooting, and a leg of no length counts as finished
-    // instead of dividing by zero.
+    // instead of dividing by zero. The share is only right while aim stands still during the leg,
+    // which is why the chase of a live target starts a new leg after every step.
     const float share = legLength > 0.0f ? std::min(homingStep / legLength, 1.0f) : 1.0f;
     transform().SetPosition(engine::Vector3::Lerp(startPosition, aim, share));
     if (engine::Vector3::Distance(transform().Position(), aim) > reached) {
@@ -136,7 +198,8 @@
     }
     if (homingToFirstPos) {
         // The result doesn't matter here; the call keeps endPosition fresh while the missile is
-        // still on its way to the waypoint.
+        // still on its way to the waypoint. A target lost now stays lost, so the second leg finds
+        // out by its own call.
         AimAtTarget();
         if (Advance(currentTargetPos, engine::Vector3::Distance(startPosition, currentTargetPos), WaypointReached)) {
             homingToFirstPos = false;
@@ -150,19 +213,27 @@
         return;
     }
     if (haveTarget) {
-        // Aimed anew every step, so the leg follows a moving target.
+        // Aimed anew every step, so the missile follows a moving target.
         if (AimAtTarget()) {
+            // AimAtTarget has just found the target, so it is there.
+            const engine::Vector3 velocity = VelocityOf(*currentTarget.Get());
+            const engine::Vector3 meetingPoint = LeadPoint(startPosition, endPosition, velocity, Speed);
             // Arrival is not acted on: against a live target the flight ends by collision or by
             // MaxLifeTime.
-            Advance(endPosition, engine::Vector3::Distance(startPosition, endPosition), 0.0f);
+            Advance(meetingPoint, engine::Vector3::Distance(startPosition, meetingPoint), 0.0f);
+            // The next step is a leg of its own from here. Measured from one fixed start, the leg
+            // would swing with the target and drag the missile along faster than Speed. The position
+            // is taken right after the move, so that a shift by physics before the next step does
+            // not add up.
+            startPosition = transform().Position();
+            homingStep = 0.0f;
             return;
         }
-        // The target is gone: the missile ends at the last point it aimed at.
+        // The target is gone: the missile ends at the last point where it saw the target. The leg
+        // there needs no reset, since the waypoint and every step of the chase leave startPosition
+        // and homingStep ready for a new one. The step below flies it right away.
         haveTarget = false;
         havePosition = true;
-        // Starts a new leg from the current position, which the step below flies right away.
-        startPosition = transform().Position();
-        homingStep = 0.0f;
     }
     if (havePosition && Advance(endPosition, engine::Vector3::Distance(startPosition, endPosition), EndReached))
         onHit();
